Movements with the "human" animation end within 2 pixels of the target on each axis rather than on it, and their pauses are scaled and varied, so the total time only roughly follows the requested duration. No animation today offers a randomised curve that also lands exactly. Please support "curved" as an animation value: an eased, randomised curve that ends exactly on the target and whose pauses add up to the requested duration. Today that value falls through to an instant jump. The existing animations must behave as they do now, including the order of their random draws.

The dispatch in execute_mouse_movement knows two animated styles, "smooth" and "human". Any other text takes the final else branch, which is a single move to the target. A record with the animation "curved" is therefore accepted today, but the pointer simply jumps. That fallback is a sensible default for unknown texts, so I keep it and give this one value a meaning.

The need comes from what human does at its last point. It draws jx and jy from -2 to 2 for every point, and its own comment says that the last point is included, so the pointer ends within 2 pixels of the target on each axis. That is a deliberate trait of the style, but it makes the style a poor fit when the next action depends on the exact pixel. A click given relative to the pointer's position would inherit the error.

Repetition makes this worse. The target of a relative movement is worked out from the position at the start of each round, as the header's description of the movement type says. An offset left by one round is therefore carried into the next. With three rounds of "human", the pointer can end up to 6 pixels off on an axis, whereas a path that lands exactly has nothing to carry over.

Timing is the second difference. In human, the speed value scales the pause and falls to 0 at the start and 0.4 at the end, so the pauses near both ends are shorter than those in the middle. The total is then only loosely tied to the duration in the record. For a precise movement I want the pauses to add up to the requested number of milliseconds.

The simplest alternative is a flag on human that switches the jitter off. I decide against it because the new style also differs in its pauses, so the flag would have to steer two separate parts of the loop, and each part would need its own explanation. Removing the jitter from the last point of "human" is another candidate, but it changes what existing macros do, and tests probably pin those positions. A separate curved function that shares the geometry is clearer.

The shared geometry is the cubic Bézier curve and the easing. I move the eight coordinates into a small Curve struct whose at function evaluates the polynomial, and draw_curve builds it from the start, the target and four random numbers. The easing expression becomes ease_in_out. The formulas are carried over term by term, so human computes the same base points as before.

The order of the random draws needs care. Timing is an interface that tests can replace, and a scripted replacement would hand out its numbers in sequence. The present code draws a and b from -50 to 50, then c and d from -30 to 30, each in its own statement. I keep four separate statements in draw_curve, because moving the calls into function arguments would leave their order unspecified. human still calls it before its loop, so the curve's numbers come before those for the jitter.

Inside human, the loop body still needs bx and by, since the jitter is added to them afterwards. A structured binding on the MousePosition returned by at gives exactly those two names, so the jitter lines below stay as they are. MousePosition is a plain struct with the two public members x and y, so the binding is valid and both names keep the type std::int32_t.

The exact landing follows from the arithmetic and needs no special case. At the last step, k equals steps, so t is exactly 1. ease_in_out(1) computes 4 - 2 - 1, which is 1, and u in at is then 0. The first three terms vanish and the fourth is the target coordinate itself, which a double holds exactly for any 32-bit value. At t equal to 0, the same reasoning gives the start point.

Take a movement from (0, 0) to (100, 0) over 100 ms, with draws of 40, 40, 0 and 0 for the control points. Under the present lines, "human" takes 12 steps, and if the last jitter is 2 and -1, it finishes at (102, -1). "curved" reaches (100, 0) in one jump. Under the new lines, "curved" takes 10 steps with a pause of 10 ms after each point but the last. At t of 0.5 it passes (65, 15), and it finishes at (100, 0). "human" gives the same result as before.

A duration that does not divide evenly is where a fixed pause of duration / steps would lose time. At 105 ms there are 10 steps, and a fixed pause of 10 ms would wait only 100 ms. I compute how much time is due after each step and sleep for the difference from what has already been waited. The pauses then alternate between 10 and 11 ms and add up to 105 ms. The product is taken in 64 bits, because a large duration multiplied by the step number would not fit in 32.

Short durations also need a rule. One step per 10 ms would leave a 25 ms movement with 2 steps, too few to show a bend, so I use at least 5 steps, the same minimum that human has. For 25 ms that gives five pauses of 5 ms. With 3 ms some pauses are 0, and with a duration of 0 all of them are. The points are still visited, and the division is safe because steps is at least 5.

When the start already equals the target, for example in the second round of an absolute movement, the curve swings out by its control points and comes back. human follows the same kind of path, so I leave that alone. A pointer failure is returned from the loop at once, and since no jitter is involved, the point passed for the error is the one that was attempted. The comment at the top of the file counts three ways of moving, so it has to say four. The comment on the animation field in the header also lists three names, and it should gain the new one separately. Whether the page offers a fixed list of animations still has to be checked.

A test should run "curved" with a recording pointer and a scripted Timing. It should check that the first point is the start and the last is exactly the target, that exactly four random numbers are drawn when the random offset is off, and that the pauses for 105 ms sum to 105. Three relative rounds of 10 pixels to the right should end exactly 30 pixels further on. For "human", a scripted run that compares every position and every pause would confirm that sharing the curve leaves it unchanged.

@@ -1,9 +1,9 @@
 /*
  * Moves the pointer and reads its position. A movement request is resolved to a target from the
- * current position, then carried out as a direct jump, an evenly spaced line or a curved path with
- * jitter, once per repetition. All three go through one move helper that turns a pointer failure
- * into a mouse error, and the first failure ends the request. The timing in the Hands supplies
- * both the pauses and the random numbers.
+ * current position, then carried out as a direct jump, an evenly spaced line, a curved path that
+ * ends on the target or the same kind of path with jitter, once per repetition. All four go
+ * through one move helper that turns a pointer failure into a mouse error, and the first failure
+ * ends the request. The timing in the Hands supplies both the pauses and the random numbers.
  */
 #include "input/mouse/position.hpp"
 
@@ -42,6 +42,39 @@
     if (v >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v);
 }
+
+// A cubic Bézier curve from p0 to p3, with p1 and p2 as its inner control points.
+struct Curve {
+    double p0x, p0y;
+    double p1x, p1y;
+    double p2x, p2y;
+    double p3x, p3y;
+
+    // The pixel at progress e: 0 gives exactly the start and 1 exactly the end.
+    MousePosition at(double e) const {
+        const double u = 1 - e;
+        return MousePosition{
+            to_pixel(u * u * u * p0x + 3 * u * u * e * p1x + 3 * u * e * e * p2x + e * e * e * p3x),
+            to_pixel(u * u * u * p0y + 3 * u * u * e * p1y + 3 * u * e * e * p2y + e * e * e * p3y)};
+    }
+};
+
+// One inner control point lies within 50 pixels of the start on each axis, the other within 30 of
+// the end. They are drawn once per movement, so the whole path follows one curve.
+Curve draw_curve(Timing& timing, MousePosition from, MousePosition to) {
+    // Separate statements, so the numbers are always drawn in this order.
+    const int a = timing.uniform(-50, 50);
+    const int b = timing.uniform(-50, 50);
+    const int c = timing.uniform(-30, 30);
+    const int d = timing.uniform(-30, 30);
+    const double p0x = from.x, p0y = from.y;
+    const double p3x = to.x, p3y = to.y;
+    return Curve{p0x, p0y, p0x + a, p0y + b, p3x + c, p3y + d, p3x, p3y};
+}
+
+// Eases progress in and out: t of 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives 0.875, so points
+// lie closer together near both ends.
+double ease_in_out(double t) { return t < 0.5 ? 2 * t * t : 4 * t - 2 * t * t - 1; }
 
 // The shown point is the one named in an error; it differs from the real one when jitter was
 // added. The pointer must not be null.
@@ -69,35 +102,44 @@
     return {};
 }
 
+// The path of human without its jitter and uneven pauses: it ends exactly on the target, and the
+// pauses add up to the duration.
+std::expected<void, core::AppError> curved(const Hands& hands, MousePosition from, MousePosition to,
+                                           std::uint32_t duration) {
+    Timing& timing = hands.clock();
+    const Curve curve = draw_curve(timing, from, to);
+    // One step per 10 ms, but at least 5, so that a short movement still follows the curve.
+    const std::uint32_t steps = std::max<std::uint32_t>(duration / 10, 5);
+    std::uint32_t waited = 0;
+    for (std::uint32_t k = 0; k <= steps; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        const MousePosition p = curve.at(ease_in_out(t));
+        if (auto r = move(hands, p.x, p.y, p.x, p.y); !r) return r;
+        if (k < steps) {
+            // The time due after this step, less what has passed, so no remainder is lost: 105 ms
+            // gives 10 pauses that alternate between 10 and 11 ms. The product needs 64 bits.
+            const auto due = static_cast<std::uint32_t>(static_cast<std::uint64_t>(duration) * (k + 1) / steps);
+            timing.sleep_ms(due - waited);
+            waited = due;
+        }
+    }
+    return {};
+}
+
 std::expected<void, core::AppError> human(const Hands& hands, MousePosition from, MousePosition to, std::uint32_t duration) {
     Timing& timing = hands.clock();
     std::uint32_t steps = duration / 8;
     // Short durations still get 5 steps: 40 ms gives 5, 48 ms gives 6 and 100 ms gives 12 with a
     // base pause of 8 ms.
     if (steps < 6) steps = 5;
-    const int a = timing.uniform(-50, 50);
-    const int b = timing.uniform(-50, 50);
-    const int c = timing.uniform(-30, 30);
-    const int d = timing.uniform(-30, 30);
-    const double p0x = from.x, p0y = from.y;
-    // The inner control points of a cubic Bézier curve: one within 50 pixels of the start on each
-    // axis, the other within 30 of the end. They are drawn once per movement, so the whole path
-    // follows one curve.
-    const double p1x = p0x + a, p1y = p0y + b;
-    const double p3x = to.x, p3y = to.y;
-    const double p2x = p3x + c, p2y = p3y + d;
+    const Curve curve = draw_curve(timing, from, to);
     const std::uint32_t base = duration / steps;
     for (std::uint32_t k = 0; k <= steps; ++k) {
         const double t = static_cast<double>(k) / steps;
         // Scales the pause, not the distance: it rises from 0 at the start, is 1 in the middle and
         // falls to 0.4 at the end.
         const double speed = t < 0.3 ? 3 * t : (t > 0.7 ? 1 - 2 * (t - 0.7) : 1.0);
-        // Eases progress in and out: t of 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives 0.875, so
-        // points lie closer together near both ends.
-        const double e = t < 0.5 ? 2 * t * t : 4 * t - 2 * t * t - 1;
-        const double u = 1 - e;
-        const std::int32_t bx = to_pixel(u * u * u * p0x + 3 * u * u * e * p1x + 3 * u * e * e * p2x + e * e * e * p3x);
-        const std::int32_t by = to_pixel(u * u * u * p0y + 3 * u * u * e * p1y + 3 * u * e * e * p2y + e * e * e * p3y);
+        const auto [bx, by] = curve.at(ease_in_out(t));
         // Jitter is added to the last point too, so the pointer ends within 2 pixels of the target
         // on each axis.
         const int jx = timing.uniform(-2, 2);
@@ -179,6 +221,7 @@
         std::expected<void, core::AppError> moved;
         if (p.animation == "smooth") moved = smooth(hands, start, target, duration);
         else if (p.animation == "human") moved = human(hands, start, target, duration);
+        else if (p.animation == "curved") moved = curved(hands, start, target, duration);
         else moved = move(hands, target.x, target.y, target.x, target.y);
         if (!moved) return std::unexpected(std::move(moved.error()));
     }
